A line comment whose opening text is a word, such as "rem", also opens at the front of a longer word, so "remove" turns the rest of the line into a comment. Such an opening should match only when the word ends there, while openings like "//" keep working as before.

CSyntaxLineComment::TestStart checks the context and then asks SyntaxPrefix whether the text begins with the start pattern. That is enough for punctuation such as "//", which needs no separator after it. It is not enough when the opening is itself a word, because nothing looks at the character after the match. With start "rem", the text "remove x" passes and returns length 3, just as "rem x" does, and the rest of an ordinary line is then probably coloured as a comment.

I add the check in TestStart of the line comment and leave SyntaxPrefix alone. SyntaxPrefix is a plain prefix comparison, and CSyntaxStateChange::Test and the block's tests use it too, where a trigger or an end text may rightly sit directly against a letter. The rule follows from the text itself: if the last matched character and the one after it are both word characters, the word goes on and the comment does not open. This needs no new setting in a definition. Word characters are letters, digits and "_", using std::iswalnum, so what counts as a letter beyond ASCII depends on the locale.

With start "rem", "remove x" now gives false, and so does "rem_1". "rem x" still gives true with length 3, and so does "rem" as the last text on the line, because the helper compares the remaining length before it reads the next character. With start "//", "//text" still gives true with length 2, since "/" is not a word character. An empty start pattern never reaches the helper, because SyntaxPrefix has already rejected it, so reading the last matched character is safe.

Of the line, the test receives only the position and the end, so it can judge what follows the opening but not what precedes it. A definition that relied on a word opening running straight into letters would change, which is the intended difference. A test should pin down "rem x", "remove", "rem" at the line end and "//text", and also "REMOVE" with caseSensitive off, since the check reads the line's own characters regardless of case.

@@ -7,8 +7,23 @@
 #include "viewer/syntax_elements.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/nls.h"
+
+namespace {
+
+bool IsWordChar(wchar_t c) {
+    return c == L'_' || std::iswalnum(std::wint_t(c)) != 0;
+}
+
+// Whether the word that holds the last of the length (at least 1) characters at text goes on after
+// them, as "remove" does after "rem". Punctuation such as "//" is no word and never goes on.
+bool WordContinues(const wchar_t* text, const wchar_t* end, std::size_t length) {
+    return end - text > std::ptrdiff_t(length) && IsWordChar(text[length - 1]) && IsWordChar(text[length]);
+}
+
+}  // namespace
 
 bool CSyntaxContext::Test(const CSyntaxElement* element) const {
     // "*" wins even inside a construct the list does not name.
@@ -79,6 +94,9 @@
                                    int& length) const {
     if (!TestContext(ctx) || !SyntaxPrefix(text, end, start, caseSensitive))
         return false;
+    // An opening that is a word must end where the word in the text ends.
+    if (WordContinues(text, end, start.size()))
+        return false;
     length = int(start.size());
     return true;
 }
